When a folder scan test fails, its output says too little to explain the failure. Mismatched file lists and output paths are compared as raw Qt strings, counts come without the files behind them, and a failed copy or write gives no reason. An unusable temporary folder or an incomplete write is not noticed at all. Make the failures readable: name the missing, unexpected or misdirected files, show what the recursive scan reported in order, and give the system's reason when set-up fails. Every present expectation must still hold, so that a failure can be diagnosed from the log.

These tests check the right things, but they report badly when something goes wrong. The central comparison is `EXPECT_EQ(found, expected)` on two `std::map<QString, QString>` values, and the DVD and walk checks compare `QStringList` values in the same way. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and dumps the bytes of every character. With paths such as `ünï/ßound.mp3`, nobody can read that in a log.

The numeric checks have the opposite problem, because they print a clear number and nothing behind it. If `skippedCount()` is 2 instead of 1, the message mentions notes.txt but does not help to find the second refused file. If `lastLooked` is 5, the check adds no message of its own at all. The non-recursive part counts its entries without naming them, so a wrong count does not say which file slipped in.

The set-up has gaps too. `place` reports the relative name when a copy fails, but not the reason. `write` gives neither the path nor the reason when the open fails, and it ignores the result of `file.write(bytes)`. Both ignore the result of `mkpath`. None of the three tests asks whether its `QTemporaryDir` was created. That matters most where the root is built from `dir.path() + "/in"`: an invalid temporary folder has an empty path, so the root becomes `/in` at the top of the file system.

For the comparisons I add two helpers that return `testing::AssertionResult`, `sameOutputs` and `sameNames`, and call them through `EXPECT_TRUE`. Each begins with the same `==` on the same containers that the checks rely on today, so what passes and what fails stays the same. Only the description of a failure is new, and it goes through `toStdString()`, which gives readable UTF-8.

The obvious alternative is a `PrintTo` overload or a stream operator for `QString`. GoogleTest would pick it up through argument-dependent lookup, so it would have to live in the namespace of `QString`, outside this file's anonymous namespace. Another test source linked into the same program could define the same function, and two different definitions would break the one-definition rule. Helpers in the anonymous namespace avoid that risk.

For the map I prefer a list of differences to two full dumps. Suppose the scan misses `ünï/ßound.mp3` and finds the other two files. Under the present check both maps are printed whole and the reader has to spot the absent entry. With `sameOutputs` the explanation is the single line "not found: ünï/ßound.mp3". If `a/b/c:d*.mp4` went to `/OUT/a/b/c:d*.mp4.mkv`, the line would give that path and then the expected `/OUT/a/b/cd.mp4.mkv`. An extra file gets a "not expected" line with its output path.

For the lists, order is part of the expectation: the disc image comes before the disc folder, and the walk reports files by name. A list of differences would hide a pure ordering mistake, so `sameNames` prints both lists in full and in sequence. They are short enough for that. An empty list is shown as "nothing", so that a walk that reports no file does not leave a blank in the message.

The counts need context that the final values cannot give. The scanner does not hand out the names of the files it refuses; it has callbacks for media files, DVDs and progress. I therefore record all three in one `trail`, in the order in which they arrive. Progress is reported after each file the scan has looked at, with the running media count, so a refused file shows up as a progress line where the media number does not grow. Its neighbours in the trail narrow down where it lies. Adding a callback for refused files would be more direct, but it would change the scanner itself just to serve a test message.

I considered `SCOPED_TRACE` for attaching the trail. It would stay active until the end of the enclosing scope, so the non-recursive scan later in the same test would also carry the trail of the recursive one, which would mislead. Building one string once `scan()` has returned and streaming it into the checks of that scan keeps the two apart. I store the result of `scan()` in `finished` first, so that the trail is complete even when the scan returns false.

In the non-recursive part I collect the relative names instead of a counter and compare them with `clip one.mp4`. This is slightly stricter than requiring a count of 1, because one wrong file would pass a count. It follows from the comment already there, which says that only this file qualifies among the root's own files. If the hidden file were reported as well, the old output would be 2 against 1, while the new output names `.hidden.mp4` next to `clip one.mp4`. The check on `relativeFolder` now names the entry and the folder it carries.

The content cases already carry a description, so they only lack facts about the file. If the random bytes were judged to be media, the present message adds just "random bytes". The new one adds the path and the size, which is 65536 bytes for that fixture. This separates a wrong judgement from a file that came out empty or was never made, because `described` says so when the path does not exist. The deliberately missing file goes through the same helper and needs no special case.

In `place` I switch from the static `QFile::copy` to the member function on a `QFile` for the source. It performs the same copy, but the object keeps `errorString()`, which the static call throws away. In `write` I compare the number of bytes written with `bytes.size()` and then flush. `QFile` buffers its writes, so a full disk may only show itself at the flush. When the open has failed, the write returns -1 and the comparison stops there, so the flush is not attempted.

Making the parent folder moves into `makeFolderOf`, since both helpers need the same checked call. `mkpath` returns true for a folder that already exists, so placing several files in one folder stays fine. These helpers return a path, so they keep using `EXPECT` rather than `ASSERT`, which needs a function returning void. The validity of the temporary folder is asserted in the test bodies, before any file is written, because nothing after it makes sense without that folder.

No new test case is needed, since this is about what the existing cases say when they fail. On a passing run the messages are never built, apart from the trail and its one string, which are cheap for a handful of files. What I still want to check by hand is a deliberately wrong expectation in each of the three tests, to see that the text reads well in a terminal.

@@ -21,13 +21,81 @@
     return QString::fromStdString(QuenraTestMedia::path(which));
 }
 
+// The file at `path` for a failure message: its path and its size, or that it does not exist.
+std::string described(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = "\"" + path.toStdString() + "\"";
+    if (!info.exists())
+        return name + ", which does not exist";
+    return name + ", " + std::to_string(info.size()) + " bytes";
+}
+
+// The names in their order, quoted, for a failure message.
+std::string quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return "\"" + names.join(QString("\", \"")).toStdString() + "\"";
+}
+
+// Each event on a line of its own, for a failure message.
+std::string indented(const QStringList& events)
+{
+    std::string text;
+    for (const QString& event : events)
+        text += "\n  " + event.toStdString();
+    return text;
+}
+
+// Whether both lists hold the same names in the same order. GoogleTest cannot print a QString
+// readably, so the failure spells out both lists.
+testing::AssertionResult sameNames(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << quoted(found) << ", expected " << quoted(expected);
+}
+
+// Whether both maps lead the same inputs to the same outputs; the failure lists the differences.
+testing::AssertionResult sameOutputs(const std::map<QString, QString>& found,
+                                     const std::map<QString, QString>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end())
+            result << "\n  not found: " << entry.first.toStdString();
+        else if (it->second != entry.second)
+            result << "\n  " << entry.first.toStdString() << " goes to " << it->second.toStdString()
+                   << ", expected " << entry.second.toStdString();
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            result << "\n  not expected: " << entry.first.toStdString() << ", going to "
+                   << entry.second.toStdString();
+    }
+    return result;
+}
+
+// Makes the folder that is to hold the file at `path`.
+void makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
 // `from` copied to `dir`/`relative`, its folders made.
 QString place(const QDir& dir, const QString& relative, const QString& from)
 {
     // Parent folders are made first, because QFile::copy does not create them.
     const QString path = dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(QFile::copy(from, path)) << relative.toStdString();
+    makeFolderOf(path);
+    QFile source(from);
+    EXPECT_TRUE(source.copy(path)) << relative.toStdString() << " from " << described(from) << ": "
+                                   << source.errorString().toStdString();
     return path;
 }
 
@@ -36,10 +104,13 @@
 QString write(const QDir& dir, const QString& relative, const QByteArray& bytes)
 {
     const QString path = dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a full disk may only show when the buffer is written out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -48,6 +119,7 @@
 TEST(JTFolderScanTest, MediaIsJudgedByContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
     // The picture is made at run time, as a well-formed image that must still not count as media.
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -79,12 +151,14 @@
         { "missing", root.filePath("missing.mp4"), false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JTFolderScan::isMedia(c.path), c.media) << c.what;
+        EXPECT_EQ(JTFolderScan::isMedia(c.path), c.media) << c.what << ": " << described(c.path);
 }
 
 TEST(JTFolderScanTest, FindsMediaBelowAFolderAndMirrorsTheTree)
 {
     QTemporaryDir dir;
+    // The path of an invalid temporary folder is empty, which would make the root "/in".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path() + "/in");
     const QString clip = fixture(QuenraTestMedia::H264AacMp4);
     place(root, "clip one.mp4", clip);
@@ -113,44 +187,62 @@
     std::map<QString, QString> found;
     QStringList dvds;
     int lastLooked = 0;
+    // Every callback in the order it came, for the failure messages. A refused file shows as a
+    // progress line whose media count has not grown.
+    QStringList trail;
     // Maps each input, relative to the root, to its output under /OUT; the output keeps the
     // input's subfolders.
     scan.onFile = [&](const JTFolderScan::Entry& entry) {
-        found[QDir(root).relativeFilePath(entry.path)] = entry.outputPath("/OUT", "mkv", nullptr);
-    };
-    scan.onDvd = [&](const QString& path) { dvds << QDir(root).relativeFilePath(path); };
-    scan.onProgress = [&](int looked, int) { lastLooked = looked; };
-    ASSERT_TRUE(scan.scan());
+        const QString input = QDir(root).relativeFilePath(entry.path);
+        found[input] = entry.outputPath("/OUT", "mkv", nullptr);
+        trail << QString("media file %1").arg(input);
+    };
+    scan.onDvd = [&](const QString& path) {
+        const QString dvd = QDir(root).relativeFilePath(path);
+        dvds << dvd;
+        trail << QString("DVD %1").arg(dvd);
+    };
+    scan.onProgress = [&](int looked, int media) {
+        lastLooked = looked;
+        trail << QString("looked at %1, media %2").arg(looked).arg(media);
+    };
+    const bool finished = scan.scan();
+    const std::string reported = "\nthe scan reported:" + indented(trail);
+    ASSERT_TRUE(finished) << reported;
 
     const std::map<QString, QString> expected = {
         { "clip one.mp4", "/OUT/clip one.mp4.mkv" },
         { "a/b/c:d*.mp4", "/OUT/a/b/cd.mp4.mkv" },
         { "ünï/ßound.mp3", "/OUT/ünï/ßound.mp3.mkv" },
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(sameOutputs(found, expected)) << reported;
     // The disc image comes before the disc folder in this walk's order.
-    EXPECT_EQ(dvds, QStringList({ "image.ISO", "disc" }));
-    EXPECT_EQ(scan.dvdCount(), 2);
-    EXPECT_EQ(scan.skippedCount(), 1) << "notes.txt; hidden and temporary files are not counted";
+    EXPECT_TRUE(sameNames(dvds, QStringList({ "image.ISO", "disc" }))) << reported;
+    EXPECT_EQ(scan.dvdCount(), 2) << reported;
+    EXPECT_EQ(scan.skippedCount(), 1) << "notes.txt; hidden and temporary files are not counted" << reported;
     // Four files were judged, the three media files and notes.txt; the discs and the left-out
     // files are not counted.
-    EXPECT_EQ(lastLooked, 4);
+    EXPECT_EQ(lastLooked, 4) << reported;
 
     // Without recursion only "clip one.mp4" qualifies among the root's own files: the hidden file,
     // the temporary and the disc image are left out. Each entry then has an empty relative folder.
     JTFolderScan flat(root.path(), false);
-    int media = 0;
+    QStringList own;
     flat.onFile = [&](const JTFolderScan::Entry& entry) {
-        ++media;
-        EXPECT_TRUE(entry.relativeFolder.isEmpty());
-    };
-    ASSERT_TRUE(flat.scan());
-    EXPECT_EQ(media, 1) << "without recursion only the folder's own files";
+        const QString name = QDir(root).relativeFilePath(entry.path);
+        own << name;
+        EXPECT_TRUE(entry.relativeFolder.isEmpty())
+            << name.toStdString() << " has the relative folder " << entry.relativeFolder.toStdString();
+    };
+    ASSERT_TRUE(flat.scan()) << "found " << quoted(own);
+    EXPECT_TRUE(sameNames(own, QStringList({ "clip one.mp4" })))
+        << "without recursion only the folder's own files";
 }
 
 TEST(JTFolderScanTest, AWalkListsWithoutOpeningAndStopsWhenCancelled)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
     // Every file holds the same plain text, so none of them is media.
     for (const char* name : { "1.mp4", "2.txt", "3.mp4", "4.mp4" })
@@ -158,9 +250,10 @@
     JTFolderScan walk(root.path(), true);
     QStringList listed;
     walk.onFile = [&](const JTFolderScan::Entry& entry) { listed << QFileInfo(entry.path).fileName(); };
-    ASSERT_TRUE(walk.walk());
+    ASSERT_TRUE(walk.walk()) << "listed " << quoted(listed);
     // A walk reports every file in name order and judges none of them.
-    EXPECT_EQ(listed, QStringList({ "1.mp4", "2.txt", "3.mp4", "4.mp4" })) << "a walk judges nothing";
+    EXPECT_TRUE(sameNames(listed, QStringList({ "1.mp4", "2.txt", "3.mp4", "4.mp4" })))
+        << "a walk judges nothing";
 
     JTFolderScan cancelled(root.path(), true);
     listed.clear();
@@ -170,6 +263,6 @@
         // returns false.
         cancelled.cancel();
     };
-    EXPECT_FALSE(cancelled.walk());
-    EXPECT_EQ(listed, QStringList({ "1.mp4" }));
-}
+    EXPECT_FALSE(cancelled.walk()) << "listed " << quoted(listed);
+    EXPECT_TRUE(sameNames(listed, QStringList({ "1.mp4" }))) << "cancelled at the first file";
+}
